The tests of the whole run repeat work that belongs in one place. Recorded text is cut into lines by the same code in two spots. The throw test and the failure test each work out for themselves how an index into the usual calls maps to the position where a fault strikes. The failure test also tracks the startup block with a flag that changes as its loop advances. Please tidy this up so that both loops read as statements of what the run must do. The checks, expected sequences and exit statuses must stay as they are.

Both fault tests follow the same scheme. They take the usual calls up to and including index call, add what must follow, and compare that with a run in which this one call goes wrong. The scheme is sound, but its mechanics are spread over the test bodies. I want the mechanics in the fixture or next to KindOf, so that the loops contain only the rules about the run.

The plainest duplication is the splitting on newlines. Run passes a lambda that compares with '\n' to boost::split, and GoesOnAfterACallThatFails passes an identical lambda to split the logged text. Both results end up as Lines that are compared with each other, so the two splits have to agree. One Split function that takes a text and returns Lines makes that agreement certain.

One detail of boost::split matters here: an empty text gives one empty line, not zero lines. The failure test therefore guards the split with a check that kind.logged is not empty. I keep that guard by moving it into a small function, CallsOnFailure, which returns an empty Lines for a kind without text. If the guard were lost, the expected sequence of such a kind would gain an empty string, and the comparison would fail for a reason that has nothing to do with the generator.

For a kind with text, CallsOnFailure does what the loop does now. It runs std::regex_replace with the pattern and the format and splits the result. For an 'M' failure this still gives the error queries and the log line as separate entries, and $1 still becomes the unit name or flag path that the pattern caught. I pass the kind in along with the call, because the loop already has it and a second KindOf would only try the patterns again.

The second repetition is the position of the fault. Run takes throwAt as a one-based position with 0 for none, so the throw test passes call + 1. The failure test passes 0 for throwAt and supplies an answer that compares recording.calls.size() with call + 1. Both say that the call at index call goes wrong, but in two notations, and each invocation of Run carries a filler argument for the mechanism it does not use.

I give the fixture RunWithThrowAt and RunWithFailureAt, which both take the zero-based index. For call equal to 5, the throw test now passes 6 as throwAt, and RunWithThrowAt(5, status) passes the same 6 to Run. For a failure at index 5, the answer returns the failing result when the recording holds 6 lines and passes the usual result through otherwise, exactly as it does now. The comment above Run has to change too, since the tests no longer compute throwAt themselves.

I considered giving Run default arguments instead. That would shorten some invocations, but the one-based position and the size comparison would stay in the tests, and those are the parts that are easy to get wrong. Removing Run is not attractive either, because both kinds of fault need the same marker file, the same archive and the same child process. Two thin functions over one Run keep that setup single.

The throw test has a smaller awkwardness. It looks up the next 'R' for every throw that ends the run, but uses the result only when the letter is one of "Sipxcnte". For other letters, removal is computed and ignored, and it may even be npos. I move the search and the end of the block into RemovalFrom, which is evaluated only under that condition. For the throw at the first 'S', index 2, the search finds 7 and the block is still usual[7, 10).

The failure loop is where logic can really be simplified. At present inStartup is a mutable flag declared before the loop, and each step updates it from its previous value and the current letter. To know whether a given call is dropped, I have to replay the loop in my head. The comment describes a plain range, from a 'U' up to but not including the next 'F', so the code can say that directly: I find both ends once and test whether next lies between them.

Suppose the 'U' is at 19 and the next 'F' at 29. The present flag becomes true at 19, stays true through 28 and turns false at 29. The range test gives the same answers for those indices. If there were no 'U', find would return npos and no index would count as inside, just as the flag would never be set. The two forms would differ if a second 'U' came after that 'F', so I am relying on a run with one package having a single startup block, which the ordered-letters check in this file probably pins down.

There is one more difference, and it is harmless. If the loop starts after the 'U', the present flag stays false, while the range test is true until the 'F'. The flag only matters when leftOut is true, which means the failing call is an 'i' or a 'W'. Those calls decide whether the package is taken at all, so they should come before the startup unit is made. For all other kinds the condition appends the call whatever inStartup says.

No new test case is needed, because the two loops already exercise the new functions at each index they visit. What must hold is that the loops skip the same calls as before, expect the same sequences and demand the same exit statuses: 0 or 1 for a throw, depending on removes, and 0 after a failure. The messages that print usual[call] stay too, so a mismatch still names the call at fault.

@@ -74,6 +74,20 @@
   throw std::runtime_error("a call of no known kind: " + call);
 }
 
+/// The lines of a text, without their newlines; an empty text has one empty line.
+Lines Split(const string& text) {
+  Lines lines;
+  return boost::split(lines, text, [](char c) { return c == '\n'; });
+}
+
+/// The calls that the failure of this call, which is of this kind, adds right after it.
+Lines CallsOnFailure(const Kind& kind, const string& call) {
+  if (kind.logged.empty()) return {};
+  // kind.logged is a regex format, so $1 becomes the unit name or flag path that the pattern
+  // caught; splitting turns the 'M' text into its error queries and its log line.
+  return Split(std::regex_replace(call, std::regex(kind.pattern), kind.logged));
+}
+
 /// A run after an upgrade with one package, of high priority.
 struct WholeRun : Generator {
   Lines usual = Run(0, {}, 0);  ///< The calls of a run in which nothing goes wrong.
@@ -84,17 +98,34 @@
     for (const string& call : usual) letters += KindOf(call).letter;
   }
 
-  // The tests pass throwAt as call + 1, the one-based position of the throwing call, with 0 for
-  // none. status is handed to CallsOfProcess: 1 where a throw ends the run, else 0.
+  // throwAt is the one-based position of the throwing call, with 0 for none; the tests use the
+  // functions below, which take an index into usual. status is handed to CallsOfProcess: 1 where a
+  // throw ends the run, else 0.
   static Lines Run(std::size_t throwAt, decltype(recording.answer) answer, int status) {
     StartAnew();
     recording.throwAt = throwAt;
     recording.answer = answer;
     std::ofstream{"/var/.UpgradeBootup"};
     AddArchive("Alpha.vpk", "Alpha").highPriority = true;
-    const string calls = CallsOfProcess([] { return GeneratorMain(4, nullptr); }, status);
-    Lines lines;
-    return boost::split(lines, calls, [](char c) { return c == '\n'; });
+    return Split(CallsOfProcess([] { return GeneratorMain(4, nullptr); }, status));
+  }
+
+  /// The calls of a run in which usual[call] throws and the process ends with this status.
+  static Lines RunWithThrowAt(std::size_t call, int status) { return Run(call + 1, {}, status); }
+
+  /// The calls of a run in which usual[call] returns this failing result.
+  static Lines RunWithFailureAt(std::size_t call, int failure) {
+    const auto answer = [=](const string&, int result) {
+      // The failing result goes only to the call made when the recording holds call + 1 lines.
+      return recording.calls.size() == call + 1 ? failure : result;
+    };
+    return Run(0, answer, 0);
+  }
+
+  /// The first Rr~ block, the removal of a temporary directory, from this call on.
+  Lines RemovalFrom(std::size_t call) const {
+    const auto removal = letters.find('R', call);
+    return Usual(removal, letters.find_first_not_of("Rr~", removal));
   }
 
   Lines Usual(std::size_t begin, std::size_t end) const {
@@ -125,11 +156,9 @@
       // and the run resumes three calls on. A throwing 'r' skips only itself.
       Append(expected, Usual(letter == 'R' ? call + 3 : call + 1, usual.size()));
     } else {
-      const auto removal = letters.find('R', call);
       // A throw from one of these calls still lets the following Rr~ block run. For a throw at the
-      // first 'S', index 2, removal is 7 and the block is usual[7, 10).
-      if (std::strchr("Sipxcnte", letter))
-        Append(expected, Usual(removal, letters.find_first_not_of("Rr~", removal)));
+      // first 'S', index 2, that block is usual[7, 10).
+      if (std::strchr("Sipxcnte", letter)) Append(expected, RemovalFrom(call));
       expected.push_back("log Failed to run generator, reason=[boom]");
       // Services made before the throw are destroyed in reverse order; the one whose construction
       // threw is not, since made starts at call - 1.
@@ -137,7 +166,7 @@
         if (letters[made] == 'S') expected.push_back("~" + usual[made]);
     }
     // A throw that removes nothing ends the process with status 1.
-    EXPECT_EQ(Run(call + 1, {}, removes ? 0 : 1), expected) << usual[call];
+    EXPECT_EQ(RunWithThrowAt(call, removes ? 0 : 1), expected) << usual[call];
   }
 }
 
@@ -145,32 +174,22 @@
   for (std::size_t call = 0; call < usual.size(); ++call) {
     const Kind& kind = KindOf(usual[call]);
     if (!kind.failure) continue;
-    Lines expected = Usual(0, call + 1), logged;
-    // kind.logged is a regex format, so $1 becomes the unit name or flag path that the pattern
-    // caught; splitting on '\n' turns the 'M' text into its error queries and its log line.
-    if (!kind.logged.empty())
-      boost::split(logged, std::regex_replace(usual[call], std::regex(kind.pattern), kind.logged),
-                   [](char c) { return c == '\n'; });
-    Append(expected, logged);
+    Lines expected = Usual(0, call + 1);
+    Append(expected, CallsOnFailure(kind, usual[call]));
     // A package that is not taken is not asked about, makes no unit, and needs no threads.
     const bool leftOut = kind.letter == 'i' || kind.letter == 'W';
-    bool inStartup = false;
+    // The startup block lies from the 'U' up to, but not including, the next 'F'.
+    const auto startup = letters.find('U'), startupEnd = letters.find('F', startup);
     // A failing 'i' resumes at the next 'R' and skips 'p'; kinds without next resume right after
     // the failing call.
     for (auto next = kind.next ? letters.find(kind.next, call) : call + 1; next < usual.size();
          ++next) {
-      // inStartup holds from a 'U' up to, but not including, the next 'F'. For a package left out,
-      // that whole startup block drops out, and so do the H, W and h calls.
-      inStartup = (inStartup || letters[next] == 'U') && letters[next] != 'F';
+      // For a package left out, the startup block drops out, and so do the H, W and h calls.
+      const bool inStartup = startup <= next && next < startupEnd;
       if (!leftOut || !(inStartup || std::strchr("HWh", letters[next])))
         expected.push_back(usual[next]);
     }
-    const auto answer = [&](const string&, int result) {
-      // The failing result goes only to the call made when the recording holds call + 1 lines,
-      // i.e. usual[call].
-      return recording.calls.size() == call + 1 ? *kind.failure : result;
-    };
-    EXPECT_EQ(Run(0, answer, 0), expected) << usual[call];
+    EXPECT_EQ(RunWithFailureAt(call, *kind.failure), expected) << usual[call];
     // Only the first 'M', the mkdir before the high-priority unit, keeps that unit's file from
     // being written when it fails; the later 'M' belongs to the low-priority unit.
     EXPECT_EQ(
